The column reader tests can vary neither the header set-up nor the variable and column capacities. The shared read helper always passes the same set-up, so the one test that needs another repeats the whole reader call by hand. As a result, little pins down where the title and names are taken from, or how a file without data is told. Let a test state the set-up, answers, mode and capacities it needs. Cover absent, swapped and spread-out title and name lines, files holding header lines only, and refusal of each capacity argument. Existing checks must stay.

The `read` helper in the fixture is the way these tests call `readreal6`. It declares its header set-up as local variables, with `nd` 3, `isk` 2, `iti` 1 and `ihe` 2, and it passes the literal 5 for both the variable capacity and the column capacity. Besides the file and the two maps, a caller can change the row capacity, the answers and the mode, but nothing else. For the reader, the set-up is an input as real as the file, and here it is a constant.

The cost shows in `NoHeaderLinesResetsTitleAndNameLines`. That test only wants `iskip` 0, yet it has to declare its own title, file name, maps, names, table and counters, and then spell out the full argument list. It does so because the helper neither accepts a set-up nor hands back the values the reader leaves in it. Any further header case would need the same block again, which probably explains why there is so little coverage of them.

The trailing parameters are awkward as well. A test that wants to answer the retry menu must first repeat the row capacity, as in `10, "99\n"` or `3000, "99\n"`, although the capacity is of no interest there. A number passed just to reach the next parameter hides the intent. Adding four or six more positional integers would make that worse, so I rule out extending the parameter list.

Instead I group the arguments in a small aggregate, `ReadArgs`, with a nested `HeaderSetUp`, and let the tests use designated initializers. The program's headers already use `std::span` and `[[unlikely]]`, so the language version allows this. A call then reads `{.answers = "99\n"}` or `{.head = {.iskip = 0}, .answers = "99\n"}` and names exactly what departs from the ordinary. Every member has a default initializer, so leaving members out is well defined.

Both aggregates go at namespace scope, next to `Read`, and not inside the fixture. The helper takes `const ReadArgs& args = {}` as a default argument, and a class nested in the fixture whose members have default initializers cannot be used that way before the fixture is complete. The defaults repeat today's values: 3, 2, 1, 2 for the set-up, no answers, mode 1, and 5 for the two capacities. Calls that pass just a path and the two maps therefore send the reader what they send now.

The row capacity needs separate treatment, because its ordinary value is the template argument `MD` and a plain aggregate does not know it. I let 0 stand for the rows of the array and resolve it inside the helper. No test here needs to pass a real row capacity of 0, so the marker costs nothing, and it keeps `ReadArgs` from becoming a template that each call would have to name.

The set-up is passed by reference, and the reader may change it: the existing test expects `iti` and `ihe` to come back as 0. So `Read` gets a `head` member, filled from the arguments before the call and handed to the reader directly. With that, the `iskip` 0 test becomes one helper call, and its checks look at `r.head.ititle` and `r.head.iheader`. One input differs slightly: the helper names the variable `var1`, whereas the hand-written call leaves the name blank. The expected `File.col.1` is a column name the reader supplies when there is no names line, so this should not matter.

Next come the header forms. The test without header lines expects the title `Untitled` and the name `File.col.1` once both line numbers are 0. Asking for 0 directly, with two skipped lines still in the file, should give the same texts, and I check each of the two on its own as well as both together. I also put the names on line 1 and the title on line 2, because a reader that assumes the title comes first would pass every test with the fixed set-up.

The longest form shows the difference most clearly. Take a header of `'first line'`, `'Set-up'`, `'third line'`, the three names and `'last line'`, followed by the data `1 2 3` and `4 5 6`. Today the helper can only say that two lines are skipped, with the title on line 1 and the names on line 2, so the wanted title and names cannot be requested at all. With `iskip` 5, `ititle` 2 and `iheader` 4 the read should give the title `Set-up`, the names `strike` and `rake` for columns 1 and 3, two data, 1 at row 1 column 1, and 6 at row 2 column 3. Checking both rows also shows that the data start after the skipped lines and not after the names line.

A file with no datum deserves its own test, since the readers of fault and stress data have to tell it from a failed read. The set-up store documents `inodata` as the line at which the file ends, its number of lines plus one, or 0 when a datum is found. A file of just `'none'` and `'a'` has two lines, so it should give 3. With two blank lines after those it should give 5. A third file with the datum `1` should give a count of 1 and `inodata` 0, and since it is read last it also catches a stale value left by the earlier files.

In that test I also check that the title is read and that the array still holds -999 at row 1 when no datum exists. I leave `ier` out on purpose. The description of `getfreal` says such a file counts as read, but the one for `readreal6` speaks just of data read or not read, so what it returns here still has to be checked before a test fixes it.

For the capacities, the present test tries one mismatch, 5 rows against an array of 3. The fixed-array form of `readreal6` makes three comparisons: `maxvara` and `maxcola` may not exceed their arrays, while `maxdata` must equal the rows exactly because it is the leading dimension. So I keep the case of 5 and add 2 rows, 6 variables and 6 columns. Take 6 columns: today the helper passes a literal 5 and no test can reach that refusal. With `.maxcol = 6` the comparison of 6 against 5 is true, and the report should read ` maxcola =      6`, in the layout the present `maxdata` line has.

Each refusal should also leave the caller's data alone, because the template returns before it calls the reader proper. I pin that with the count still at -1, a blank title and -999 in the table, besides the existing checks on `ier`, the closed unit and ` ==> NO ACTION`. The case of 2 rows matters most: it would not overrun the array, so someone could be tempted to relax the comparison to a bound, and the values would then land in the wrong cells.

The other changes are mechanical. The calls in the retry, dialog, quoted-text and long-file tests move from positional arguments to named ones with the same answers and modes, and none of their expectations change. The comment at the top of the tests gains the header set-up and the file without data, so that it still describes what is covered. All of this touches test code alone, and the reader's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
-// Tests of the column data file reader on small files: title, names, values,
-// the free-format rules of the data lines, the end of the data, the capacity,
-// the read errors with the retry menu, and the map of variables to columns.
+// Tests of the column data file reader on small files: the header set-up,
+// title, names, values, the free-format rules of the data lines, the end of
+// the data, a file without data, the capacities, the read errors with the
+// retry menu, and the map of variables to columns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,10 +30,26 @@
 }
 std::string data_file(const std::string& name) { return std::string(QOV_TEST_DATA) + "/columnfile/" + name; }
 
+// The header set-up of a read: lines shown in the dialog, lines before the
+// data, line of the title and line of the names (0: none).
+struct HeaderSetUp {
+  int ndisplay = 3, iskip = 2, ititle = 1, iheader = 2;
+};
+
+// What a read is given besides its file and its map.
+struct ReadArgs {
+  HeaderSetUp head = {};
+  std::string answers = "";    // the keyboard, line by line
+  int inter = 1;               // 1: without dialog, 0: with it
+  int maxdata = 0;             // 0: the rows of the array
+  int maxvar = 5, maxcol = 5;  // the sizes of the other arrays
+};
+
 // The result of one readreal6 call with an array of MD rows and 5 columns.
 template <long MD>
 struct Read {
   int ier = -1;
+  HeaderSetUp head;  // as the reader left it
   FText<80> title;
   FText<80> fname;
   int ndata = -1, ncola = -1, nvar = 0;
@@ -56,11 +73,12 @@
     return path;
   }
 
-  // Reads path without dialog (mode 1) with the default header set-up;
-  // variable i reads file column jfcol[i] into array column jcol[i].
+  // Reads path as args say (by default without dialog, title and names on the
+  // two header lines); variable i reads file column jfcol[i] into array
+  // column jcol[i].
   template <long MD>
-  Read<MD> read(const std::string& path, std::vector<int> jfcol, std::vector<int> jcol, int maxdata = MD,
-                const std::string& answers = "", int inter = 1) {
+  Read<MD> read(const std::string& path, std::vector<int> jfcol, std::vector<int> jcol,
+                const ReadArgs& args = {}) {
     Read<MD> r;
     r.fname = path;
     r.nvar = static_cast<int>(jfcol.size());
@@ -71,10 +89,12 @@
     }
     for (int i = 1; i <= MD; ++i)
       for (int j = 1; j <= 5; ++j) r.rdat(i, j) = -999.0f;
-    int nd = 3, isk = 2, iti = 1, ihe = 2;
-    answers_text(answers);
-    readreal6(r.ier, r.title, r.fname, "fault data input", 12, nd, isk, iti, ihe, r.jcol, r.jfcol, r.names, r.nvar,
-              5, r.rdat, r.colnames, r.ndata, r.ncola, maxdata, 5, 1, inter);
+    r.head = args.head;
+    const int maxdata = args.maxdata != 0 ? args.maxdata : static_cast<int>(MD);
+    answers_text(args.answers);
+    readreal6(r.ier, r.title, r.fname, "fault data input", 12, r.head.ndisplay, r.head.iskip, r.head.ititle,
+              r.head.iheader, r.jcol, r.jfcol, r.names, r.nvar, args.maxvar, r.rdat, r.colnames, r.ndata, r.ncola,
+              maxdata, args.maxcol, 1, args.inter);
     r.out = transcript();
     return r;
   }
@@ -181,38 +201,80 @@
   }
 }
 
+TEST_F(ColumnReader, HeaderSetUpForms) {
+  // The title and the names come from the lines that the set-up gives, or
+  // from none; the data start after the skipped lines.
+  const std::string names = "'strike' 'dip' 'rake'\n";
+  struct Case {
+    std::string header;
+    HeaderSetUp head;
+    std::string title;
+    std::string name1, name3;
+  } cases[] = {
+      {"'Set-up'\n" + names, {.ititle = 0, .iheader = 0}, "Untitled", "File.col.1", "File.col.3"},
+      {"'Set-up'\n" + names, {.iheader = 0}, "Set-up", "File.col.1", "File.col.3"},
+      {"'Set-up'\n" + names, {.ititle = 0}, "Untitled", "strike", "rake"},
+      {names + "'Set-up'\n", {.ititle = 2, .iheader = 1}, "Set-up", "strike", "rake"},
+      {"'first line'\n'Set-up'\n'third line'\n" + names + "'last line'\n",
+       {.ndisplay = 5, .iskip = 5, .ititle = 2, .iheader = 4},
+       "Set-up",
+       "strike",
+       "rake"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iskip " << c.head.iskip << " ititle " << c.head.ititle << " iheader "
+                                    << c.head.iheader);
+    auto r = read<10>(write_file("head.txt", c.header + "1 2 3\n4 5 6\n"), {1, 2, 3}, {1, 2, 3}, {.head = c.head});
+    EXPECT_EQ(r.ier, 0);
+    EXPECT_EQ(r.title.trimmed(), c.title);
+    EXPECT_EQ(r.colnames(1).trimmed(), c.name1);
+    EXPECT_EQ(r.colnames(3).trimmed(), c.name3);
+    EXPECT_EQ(r.ndata, 2);
+    EXPECT_EQ(r.rdat(1, 1), 1.0f);
+    EXPECT_EQ(r.rdat(2, 3), 6.0f);
+  }
+}
+
+TEST_F(ColumnReader, FileWithoutDataTellsWhereItEnds) {
+  // Header lines only, or blank lines after them: no datum, and the number of
+  // lines plus one in inodata. A file with a datum sets inodata back to 0.
+  struct Case {
+    std::string data;
+    int ndata;
+    int inodata;
+  } cases[] = {{"", 0, 3}, {"\n  \n", 0, 5}, {"1\n", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    auto r = read<10>(write_file("none.txt", "'none'\n'a'\n" + c.data), {1}, {1});
+    EXPECT_EQ(r.ndata, c.ndata);
+    EXPECT_EQ(readrealsetup.inodata, c.inodata);
+    EXPECT_EQ(r.title.trimmed(), "none");
+    EXPECT_EQ(r.rdat(1, 1), c.ndata == 0 ? -999.0f : 1.0f);
+  }
+}
+
 TEST_F(ColumnReader, NoHeaderLinesResetsTitleAndNameLines) {
   // iskip 0 with the title on line 1 and the names on line 2: both reset to 0.
-  const std::string path = data_file("basic.txt");
-  FText<80> title, fname(path);
-  Arr<int, 5> jcol, jfcol;
-  Arr<FText<10>, 5> names, colnames;
-  Arr2<float, 10, 5> rdat;
-  jcol(1) = 1;
-  jfcol(1) = 1;
-  int nvar = 1, ier = -1, ndata = 0, ncola = 0;
-  int nd = 3, isk = 0, iti = 1, ihe = 2;
-  answers_text("99\n");  // the title line is no number: leave the retry menu
-  readreal6(ier, title, fname, "fault data input", 12, nd, isk, iti, ihe, jcol, jfcol, names, nvar, 5, rdat,
-            colnames, ndata, ncola, 10, 5, 1, 1);
-  const Lines out = transcript();
-  EXPECT_EQ(iti, 0);
-  EXPECT_EQ(ihe, 0);
+  // The title line is no number: 99 leaves the retry menu.
+  auto r = read<10>(data_file("basic.txt"), {1}, {1}, {.head = {.iskip = 0}, .answers = "99\n"});
+  const Lines& out = r.out;
+  EXPECT_EQ(r.head.ititle, 0);
+  EXPECT_EQ(r.head.iheader, 0);
   EXPECT_TRUE(has_line(out, " ititle =   1 > iskip =   0")) << testing::PrintToString(out);
   EXPECT_TRUE(has_line(out, " ===> RESET ititle =   0"));
   EXPECT_TRUE(has_line(out, " iheader =   2 > iskip =   0"));
   EXPECT_TRUE(has_line(out, " ===> RESET iheader =   0"));
-  EXPECT_EQ(title.trimmed(), "Untitled");
-  EXPECT_EQ(colnames(1).trimmed(), "File.col.1");
+  EXPECT_EQ(r.title.trimmed(), "Untitled");
+  EXPECT_EQ(r.colnames(1).trimmed(), "File.col.1");
   // The data now start on line 1, the quoted title: a data-line error.
-  EXPECT_EQ(ier, 1);
+  EXPECT_EQ(r.ier, 1);
   EXPECT_TRUE(has_line(out, " WHILE READING     1 th DATA LINE"));
 }
 
 TEST_F(ColumnReader, TextInADataLineGivesTheRetryMenu) {
   // Exit from the retry menu: ier 1, rows read before the error stay in the
   // array, but the count is 0: none of them is given as read data.
-  auto r = read<10>(data_file("text_in_data.txt"), {1, 2, 3}, {1, 2, 3}, 10, "99\n");
+  auto r = read<10>(data_file("text_in_data.txt"), {1, 2, 3}, {1, 2, 3}, {.answers = "99\n"});
   EXPECT_EQ(r.ier, 1);
   EXPECT_EQ(r.ndata, 0);
   EXPECT_EQ(r.rdat(1, 1), 1.0f);
@@ -236,7 +298,8 @@
     int ier;
   } cases[] = {{"1 '2' 3", 1}, {"1 2 3 'note'", 0}, {"1 2 x3", 1}};
   for (const Case& c : cases) {
-    auto r = read<10>(write_file("q.txt", "'q'\n'a' 'b' 'c'\n" + c.record + "\n"), {1, 2, 3}, {1, 2, 3}, 10, "99\n");
+    auto r = read<10>(write_file("q.txt", "'q'\n'a' 'b' 'c'\n" + c.record + "\n"), {1, 2, 3}, {1, 2, 3},
+                      {.answers = "99\n"});
     EXPECT_EQ(r.ier, c.ier) << c.record;
     EXPECT_EQ(has_line(r.out, " WHILE READING     1 th DATA LINE"), c.ier == 1) << c.record;
     // Failing on the first data line overwrote nothing: the count is kept.
@@ -251,10 +314,10 @@
   // for a new file, which reads. Empty answers accept the header set-up, the
   // map and "READ AND EXIT".
   const std::string accept = "\n\n\n";
-  auto r = read<10>("unused", {1, 2, 3}, {1, 2, 3}, 10,
-                    data_file("text_in_data.txt") + "\n" + accept + "1\n" + accept + "0\n" + data_file("basic.txt") +
-                        "\n" + accept,
-                    0);
+  auto r = read<10>("unused", {1, 2, 3}, {1, 2, 3},
+                    {.answers = data_file("text_in_data.txt") + "\n" + accept + "1\n" + accept + "0\n" +
+                                data_file("basic.txt") + "\n" + accept,
+                     .inter = 0});
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.ndata, 3);
   EXPECT_EQ(r.fname.trimmed(), "basic.txt");
@@ -267,7 +330,7 @@
 TEST_F(ColumnReader, DialogModeReadAndExitChoices) {
   // Mode 0: the file named on the keyboard, the header set-up and the map
   // accepted with empty answers, then 99 at "READ AND EXIT".
-  auto r = read<10>("unused", {1, 2, 3}, {1, 2, 3}, 10, data_file("basic.txt") + "\n\n\n99\n", 0);
+  auto r = read<10>("unused", {1, 2, 3}, {1, 2, 3}, {.answers = data_file("basic.txt") + "\n\n\n99\n", .inter = 0});
   EXPECT_EQ(r.ier, 1);
   EXPECT_EQ(r.title.trimmed(), "Basic test table");  // replaced before leaving
   EXPECT_EQ(r.fname.trimmed(), "basic.txt");
@@ -283,17 +346,35 @@
   std::string text = "'many'\n'a'\n";
   for (int i = 1; i <= 1233; ++i) text += "1\n";
   text += "x\n";
-  auto r = read<3000>(write_file("many.txt", text), {1}, {1}, 3000, "99\n");
+  auto r = read<3000>(write_file("many.txt", text), {1}, {1}, {.answers = "99\n"});
   EXPECT_EQ(r.ier, 1);
   EXPECT_TRUE(has_line(r.out, " WHILE READING  1234 th DATA LINE"));
 }
 
 TEST_F(ColumnReader, CapacityArgumentsBeyondTheArrayAreRefused) {
-  auto r = read<3>(data_file("basic.txt"), {1}, {1}, 5);
-  EXPECT_EQ(r.ier, 1);
-  EXPECT_FALSE(fio::is_open(12));
-  EXPECT_TRUE(has_line(r.out, " maxdata =      5")) << testing::PrintToString(r.out);
-  EXPECT_TRUE(has_line(r.out, " ==> NO ACTION"));
+  // Arrays of 3 rows, 5 variables and 5 columns. The row capacity is the
+  // leading dimension of the table, so a smaller one is refused too.
+  struct Case {
+    ReadArgs args;
+    std::string line;
+  } cases[] = {
+      {{.maxdata = 5}, " maxdata =      5"},
+      {{.maxdata = 2}, " maxdata =      2"},
+      {{.maxvar = 6}, " maxvara =      6"},
+      {{.maxcol = 6}, " maxcola =      6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = read<3>(data_file("basic.txt"), {1}, {1}, c.args);
+    EXPECT_EQ(r.ier, 1);
+    EXPECT_FALSE(fio::is_open(12));
+    EXPECT_TRUE(has_line(r.out, c.line)) << testing::PrintToString(r.out);
+    EXPECT_TRUE(has_line(r.out, " ==> NO ACTION"));
+    // Nothing of the caller's is touched.
+    EXPECT_EQ(r.ndata, -1);
+    EXPECT_EQ(r.title.trimmed(), "");
+    EXPECT_EQ(r.rdat(1, 1), -999.0f);
+  }
 }
 
 }  // namespace
